In a character lesson, each of the three candidate sounds is played only once before the learner has to answer. A learner who misses one can only guess or leave with F1, so a wrong answer may show a lapse of attention and not a character still to be learned. At the answer prompt, let the learner press R, in either case, to hear the same three sounds again in the same order, as often as wanted, and say so on the screen. Replaying must not count as an answer, and F1 must still end the lesson during a replay.

A turn plays three candidates through PlayCandidates and then waits in ReadAnswer. That loop accepts F1 and the characters 1 to 3. Any other key is dropped and the prompt is printed again. So once the third sound has ended, the learner has no way to hear the candidates again. Someone who was distracted during sound 2 has to guess, and a guess says little about whether the character has been learned.

The reason a replay is not simply a second call is that the wrong sounds are never kept. PlayCandidates draws the right position and then draws each wrong candidate inside the argument list of PlayCandidate. All it returns is the right number, or 0 for F1. If I called it again, it would pick a new right position and new wrong sounds. That would be a different question, and the learner could not compare it with what was just heard.

So the drawing has to be separated from the playing. I want a small Candidates struct that holds the three symbols and the right number, a DrawCandidates function that fills it once per turn, and a PlayCandidates function that only plays what it is given. The symbols array leaves index 0 unused, so the numbers on the screen index it directly, which is the convention this file already uses for slots.

An alternative is to reset the random sequence and draw the same values again, but that would disturb every later draw for the sake of three integers. Another is to put the candidates into LessonState. That state passes from turn to turn, while the candidates belong to a single turn, so a local in PlayTurn handed to ReadAnswer by const reference suits them better.

The order of the draws matters to anything that relies on a fixed seed. Today the right position is drawn first, and then the wrong candidates in ascending number. DrawCandidates keeps that order, so a turn whose candidates are all played asks for the same values as before, provided that sending a symbol and pausing draw nothing themselves, which is probably so. One small difference remains: if F1 ends the lesson partway through the candidates, the remaining wrong ones have already been drawn. The lesson is over by then, so nothing on its screen depends on them.

F1 handling needs care, because F1Check reads one key and throws it away. The present loop looks after a wrong sound that comes before the right one and before a wrong sound that comes after it, which makes two looks. When number equals right, neither number > right nor number < right holds, so the if/else around the right candidate can go without changing where the looks fall. PlayCandidates can then return a bool, with false meaning F1, and the caller takes the right number from the struct.

The replay goes through the same function and therefore has the same two looks. An F1 read there makes ReadAnswer return 0, which PlayTurn already turns into TurnEnd::kLeave. An F1 pressed after the last look should still be waiting when the loop reads its next key. The cost is that an answer typed while the sounds are replaying can be swallowed by one of the looks, just as it can be during the first playing. I prefer that consistency to a second set of key rules.

Take symbol 5 as the character, with right drawn as 2 and the wrong candidates drawn as 12 and 30. The learner hears 12, 5, 30. If the learner now types r, the present loop matches none of 1, 2 or 3, prints the prompt again and plays nothing. With the new code, symbols holds 12, 5, 30 at indexes 1 to 3, so r plays 12, 5, 30 again and the prompts return. A following 2 equals candidates.right and closes the slot. A following 3 is wrong, so the slot stays open for later, as it does now.

The learner also has to know about the key. The labels take rows 17 to 19, because each one is printed at kFirstLabelRow plus its number, and the answer prompt is on row 21. Row 20 is therefore free among the rows this turn prints, and a line there at column 25 lines up with the prompt. I print it before the existing prompt, so the cursor still ends after the selection text. The labels stay on the screen during a replay and are printed again in place, which is harmless because their text is the same.

A test should fix the seed, type r and then the right number, and check that the second set of three tones equals the first and that the slot closes. It should do the same with R, and with two replays in a row. Another test should press F1 during a replay and expect the lesson to end. A dropped key such as x should still play nothing, and the existing scripts that answer at once should see the same sounds as before.

@@ -2,6 +2,7 @@
  * Teaches one group of characters by naming and playing each, then asking for it among three
  * sounds. CharacterLesson sets up a LessonState and repeats PlayTurn, which picks an open slot,
  * plays the character and the candidates, reads the answer and closes the slot if it was right.
+ * Typing R instead of an answer plays the same candidates again, as often as wanted.
  * The state passes from turn to turn, so a wrong answer leaves the slot open for later. The lesson
  * ends when no slot is open or F1 is read.
  */
@@ -42,6 +43,12 @@
   std::array<bool, kLessonSlots + 1> done{};  // slot 0 unused
   int done_count = 0;
   int slot = 0;
+};
+
+// The sounds of one turn, kept so that they can be played again unchanged.
+struct Candidates {
+  std::array<int, kCandidates + 1> symbols{};  // index 0 unused
+  int right = 0;
 };
 
 int SlotSymbol(const App& app, const LessonState& state, int slot) {
@@ -90,31 +97,43 @@
   SendSymbol(app, symbol);
 }
 
-// Plays the three candidates; the right one's number, or 0 when F1 ended the lesson.
-int PlayCandidates(App& app, int symbol) {
-  const int right = app.services.Draw(kCandidates) + 1;
+// Draws the right one's number first, then the wrong candidates in the order they are played.
+Candidates DrawCandidates(App& app, int symbol) {
+  Candidates candidates;
+  candidates.right = app.services.Draw(kCandidates) + 1;
   for (int number = 1; number <= kCandidates; ++number) {
-    if (number == right) {
-      PlayCandidate(app, number, symbol);
-    } else {
-      // F1 is looked at after a wrong sound that comes before the right one, and before a wrong
-      // sound that comes after it. That makes two looks a turn, whichever number is right.
-      if (number > right && F1Check(app)) return 0;
-      PlayCandidate(app, number, DrawWrongCandidate(app, symbol));
-      if (number < right && F1Check(app)) return 0;
-    }
+    candidates.symbols[number] =
+        number == candidates.right ? symbol : DrawWrongCandidate(app, symbol);
+  }
+  return candidates;
+}
+
+// Plays the three candidates; false when F1 ended the lesson.
+bool PlayCandidates(App& app, const Candidates& candidates) {
+  for (int number = 1; number <= kCandidates; ++number) {
+    // F1 is looked at after a wrong sound that comes before the right one, and before a wrong
+    // sound that comes after it. That makes two looks a playing, whichever number is right.
+    if (number > candidates.right && F1Check(app)) return false;
+    PlayCandidate(app, number, candidates.symbols[number]);
+    if (number < candidates.right && F1Check(app)) return false;
     LessonPause(app);
   }
-  return right;
-}
-
-// 1 to 3, or 0 for F1.
-int ReadAnswer(App& app) {
-  // Keys other than F1 and the three numbers are dropped, and the prompt is printed again.
+  return true;
+}
+
+// 1 to 3, or 0 for F1. R plays the candidates again and is not an answer.
+int ReadAnswer(App& app, const Candidates& candidates) {
+  // Keys other than F1, R and the three numbers are dropped, and the prompts are printed again.
   for (;;) {
+    app.services.PrintAt(20, 25, "Press R To Hear The Sounds Again");
     app.services.PrintAt(21, 25, "Enter Your Selection (1,2 Or 3)");
     const KeyToken key = ReadNonEmptyKey(app);
     if (key.IsF1()) return 0;
+    if (key.IsChar('R') || key.IsChar('r')) {
+      // F1 ends the lesson during a replay too.
+      if (!PlayCandidates(app, candidates)) return 0;
+      continue;
+    }
     for (int number = 1; number <= kCandidates; ++number) {
       if (key.IsChar(static_cast<unsigned char>('0' + number))) return number;
     }
@@ -153,13 +172,14 @@
   LessonPause(app);
   if (F1Check(app)) return TurnEnd::kLeave;
 
-  const int right = PlayCandidates(app, symbol);
-  if (right == 0) return TurnEnd::kLeave;
-  const int answer = ReadAnswer(app);
+  const Candidates candidates = DrawCandidates(app, symbol);
+  if (!PlayCandidates(app, candidates)) return TurnEnd::kLeave;
+  const int answer = ReadAnswer(app, candidates);
   if (answer == 0) return TurnEnd::kLeave;
 
-  ShowFeedback(app, answer == right);
-  if (answer == right) {
+  const bool right = answer == candidates.right;
+  ShowFeedback(app, right);
+  if (right) {
     // The flag and the count change together; NextOpenSlot relies on the count to know that an
     // open slot exists.
     state.done[state.slot] = true;
